The pixel-format tests check the counted bits and shifts of 5-6-5 alone, and a fill that writes its own pixels is not checked at 5-5-5, 1-5-5-5 or 4-4-4-4. Colour keys are not checked at all. A wrong shift or a lost alpha bit in one of those formats would go unnoticed.

Please cover the known RGB formats for the bit and shift information, the colour keys and the colours that fills produce, including what happens to alpha. Keys should also be shown to match a fill of the same colour with alpha 0. Existing checks must stay.

The tests for the classification info rest on one format. InfoCountsBitsAndShifts builds 5-6-5, expects bits of 5, 6, 5, 0 and shifts of 11, 5, 0, 32, and then compares a single mask, the red 0xF800. That is a good example, but it is the only one. The alpha entry is always the empty one there, so the test never sees a counted alpha channel.

This matters because the info is what the rest of the packing most likely works from. PackColourKey takes a PixelFormatInfo directly, and FillSurfaceRect accepts one from its caller. If the alpha shift of 1-5-5-5 came out as 16 instead of 15, the 5-6-5 example would still pass, and the error would only show as wrong pixels on a surface of that format.

The refused-blit test has the same kind of gap. RefusedBlitWritesEachDepth has one row each for 8, 16 and 24 bits, and it passes 0 as the alpha for all of them. At 16 bits the only row is 5-6-5, which has no alpha channel. Nothing in that test would notice if the written pixels dropped the alpha of 1-5-5-5 or 4-4-4-4.

PackColourKey has no check in these tests. Its contract in the header is precise: above 8 bits, each of red, green and blue is cut to its channel's width and moved to its place, and at 8 bits or fewer the result is red as a palette index. Alpha is not among its parameters, so a key for a format with alpha has to leave those bits clear.

I turn the info test into a table with the seven known RGB formats. Each row gives the expected code, bits and shifts, and the loop compares the bit count and all four masks with the format that went in. The 5-6-5 values stay as one of the rows, and the classification code is still asserted before the info is read, so nothing checked today is lost.

Two rows show what this adds. For 1-5-5-5 the masks are 0x7C00, 0x03E0, 0x001F and 0x8000, which gives bits of 5, 5, 5, 1 and shifts of 10, 5, 0, 15. For 8-8-8-8 the bits are 8 throughout and the shifts are 16, 8, 0, 24. The present test looks at neither format, while the table pins every one of those numbers.

I write the expected bits and shifts out as literals. Computing them from the masks in the test would be shorter, but it would repeat the counting that the test is meant to check, and a shared misunderstanding would then pass. The masks are different: the info should carry them unchanged, so comparing them with the fields of the input format is the direct statement of that.

For the colour-fill blit, three rows join the existing table. The 5-5-5 row fills 255, 128, 8 with alpha 255. The components become 31, 16 and 1, so the expected colour is 0x7C00 + 0x0200 + 1 = 0x7E01, with nothing set for alpha. The 4-4-4-4 row uses 0x1F, 0x2E, 0x3D and 0x4C, whose low halves all differ from zero, so the expected 0x4123 only comes out if each component is really cut. The 24-bit row shows that alpha 4 has no place there either, as the neighbouring x-8-8-8 row does.

For the written pixels, each row needs its own alpha. I could pass a nonzero alpha for the whole table, but that would change what the three present rows check, so they keep 0. With 0x11, 0x22, 0x33 and an alpha of 0xFF, 1-5-5-5 gives 0x8000 + 0x0800 + 0x0080 + 6 = 0x8886, stored as 0x86, 0x88. The same colour in 5-5-5 gives 0x0886, stored as 0x86, 0x08. The two rows differ only in the alpha bit, which makes a failure easy to read.

The byte check in that test also looks at one pixel only, at column 2 of row 1. The guard check proves that nothing outside the rectangle is touched, but it says nothing about pixels inside it that were skipped or written wrongly. The rectangle {1, 0, 3, 2} has just four pixels, so I compare the bytes of all four. With a 24-bit format this also shows that the step from one pixel to the next is right. I add a check for one unlock here too, because each of these depths goes through the lock.

For the colour keys I use one colour, 255, 128, 8, across all the formats. In 5-6-5 the expected key is 0xFC01, in 5-5-5 and 1-5-5-5 it is 0x7E01, and in 4-4-4-4 it is 0x0F80, since 8 cut to four bits is 0. At 24 and 32 bits the key is 0xFF8008, and for the palettised format it is 255. That 1-5-5-5 and 5-5-5 share a key is the point about alpha.

A literal key alone does not say why the value matters. A key is useful when it equals the pixel value that is meant to be transparent, so each row also fills a surface with the same colour and alpha 0 and compares fillColour with the key. The fake surface refuses blits by default, so the test sets acceptBlt. If the two functions ever cut components differently, this comparison fails even where someone has changed one literal to fit.

The cut has a consequence that is easy to forget: in 5-6-5 different colours can share a key. 255, 128, 8 and 248, 131, 15 both become 31, 32 and 1, so they give 0xFC01, while a green of 132 becomes 33 and gives another key. In x-8-8-8 nothing is lost, so the first two colours keep separate keys. A small test states both sides.

I leave out formats that classify as kPixelFormatOther, because the header does not settle what a sensible colour value would be for a stray alpha mask. I also keep the colour components within 0 to 255, since the header says nothing about values beyond that range. All the expected values follow from the header's description and from the arithmetic already used in the comments, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Pixel-format classification and the fill of DirectDraw surfaces.
+// Pixel-format classification, colour keys and the fill of DirectDraw surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,17 +51,42 @@
 // eleven zeros. An absent mask has no one to stop at, so its shift is 32. Shifting a 32-bit value
 // by 32 is undefined in C++, so code using the shift has to check the bit count first.
 TEST(ClassifyPixelFormat, InfoCountsBitsAndShifts) {
-    const DDPIXELFORMAT f = Format(16, 0xF800, 0x07E0, 0x001F, 0);
-    PixelFormatInfo info = {};
-    ASSERT_EQ(kPixelFormatRgb565, ClassifyPixelFormat(nullptr, &info, &f));
-    EXPECT_EQ(16, info.bitCount);
-    const std::uint8_t bits[4] = {5, 6, 5, 0};
-    const std::uint8_t shifts[4] = {11, 5, 0, 32};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bits[i], info.bits[i]) << i;
-        EXPECT_EQ(shifts[i], info.shifts[i]) << i;
-    }
-    EXPECT_EQ(0xF800u, info.masks[0]);
+    struct Case {
+        const char* name;
+        DDPIXELFORMAT format;
+        std::int32_t code;
+        std::uint8_t bits[4];
+        std::uint8_t shifts[4];
+    };
+    const Case cases[] = {
+        {"5-5-5", Format(16, 0x7C00, 0x03E0, 0x001F, 0), kPixelFormatRgb555,
+         {5, 5, 5, 0}, {10, 5, 0, 32}},
+        {"5-6-5", Format(16, 0xF800, 0x07E0, 0x001F, 0), kPixelFormatRgb565,
+         {5, 6, 5, 0}, {11, 5, 0, 32}},
+        {"1-5-5-5", Format(16, 0x7C00, 0x03E0, 0x001F, 0x8000), kPixelFormatArgb1555,
+         {5, 5, 5, 1}, {10, 5, 0, 15}},
+        {"4-4-4-4", Format(16, 0x0F00, 0x00F0, 0x000F, 0xF000), kPixelFormatArgb4444,
+         {4, 4, 4, 4}, {8, 4, 0, 12}},
+        {"24-bit", Format(24, 0xFF0000, 0x00FF00, 0x0000FF, 0), kPixelFormatRgb24,
+         {8, 8, 8, 0}, {16, 8, 0, 32}},
+        {"x-8-8-8", Format(32, 0xFF0000, 0x00FF00, 0x0000FF, 0), kPixelFormatXrgb32,
+         {8, 8, 8, 0}, {16, 8, 0, 32}},
+        {"8-8-8-8", Format(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000), kPixelFormatArgb32,
+         {8, 8, 8, 8}, {16, 8, 0, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelFormatInfo info = {};
+        ASSERT_EQ(c.code, ClassifyPixelFormat(nullptr, &info, &c.format));
+        EXPECT_EQ(c.format.dwRGBBitCount, info.bitCount);
+        const DWORD masks[4] = {c.format.dwRBitMask, c.format.dwGBitMask, c.format.dwBBitMask,
+                                c.format.dwRGBAlphaBitMask};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(masks[i], info.masks[i]) << i;
+            EXPECT_EQ(c.bits[i], info.bits[i]) << i;
+            EXPECT_EQ(c.shifts[i], info.shifts[i]) << i;
+        }
+    }
 }
 
 using testsupport::FakeDdSurface;
@@ -84,6 +109,12 @@
         {"8-8-8-8", Format(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000), 1, 2, 3, 4, 0x04010203},
         {"x-8-8-8 has no place for alpha", Format(32, 0xFF0000, 0x00FF00, 0x0000FF, 0), 1, 2, 3, 4,
          0x00010203},
+        {"5-5-5 has no place for alpha", Format(16, 0x7C00, 0x03E0, 0x001F, 0), 255, 128, 8, 255,
+         0x7E01},
+        {"4-4-4-4 keeps the high half of each", Format(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 0x1F,
+         0x2E, 0x3D, 0x4C, 0x4123},
+        {"24-bit has no place for alpha", Format(24, 0xFF0000, 0x00FF00, 0x0000FF, 0), 1, 2, 3, 4,
+         0x010203},
         {"palettised: red is the index, as for written pixels", Format(8, 0, 0, 0, 0), 0x11, 0x22,
          0x33, 0, 0x11},
     };
@@ -139,29 +170,49 @@
 }
 
 // In 5-6-5 the components 0x11, 0x22 and 0x33 shrink to 2, 8 and 6, and 0x1000 + 0x0100 + 6 =
-// 0x1106 is stored as 0x06, 0x11. The rectangle starts at column 1, so a wrong pixel size would
-// touch column 0 or miss pixel (2, 1).
+// 0x1106 is stored as 0x06, 0x11. In 1-5-5-5 they shrink to 2, 4 and 6, and an alpha of 0xFF adds
+// its one bit: 0x8000 + 0x0800 + 0x0080 + 6 = 0x8886. In 5-5-5 that bit stays clear. The rectangle
+// starts at column 1, so a wrong pixel size would touch column 0 or miss pixel (2, 1).
 TEST(FillSurfaceRect, RefusedBlitWritesEachDepth) {
     struct Case {
         const char* name;
         DDPIXELFORMAT format;
+        int alpha;
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {"8-bit takes the red byte", Format(8, 0, 0, 0, 0), {0x11}},
-        {"5-6-5", Format(16, 0xF800, 0x07E0, 0x001F, 0), {0x06, 0x11}},
+        {"8-bit takes the red byte", Format(8, 0, 0, 0, 0), 0, {0x11}},
+        {"5-6-5", Format(16, 0xF800, 0x07E0, 0x001F, 0), 0, {0x06, 0x11}},
+        {"5-5-5 leaves alpha out", Format(16, 0x7C00, 0x03E0, 0x001F, 0), 0xFF, {0x86, 0x08}},
+        {"1-5-5-5 sets the alpha bit",
+         Format(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
+         0xFF,
+         {0x86, 0x88}},
+        {"4-4-4-4", Format(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 0x44, {0x23, 0x41}},
         {"24-bit low, middle, high",
          Format(24, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+         0,
          {0x33, 0x22, 0x11}},
+        {"8-8-8-8",
+         Format(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000),
+         0x44,
+         {0x33, 0x22, 0x11, 0x44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDdSurface surface(3, 2, c.format);
         const RECT rect{1, 0, 3, 2};
-        EXPECT_EQ(0, FillSurfaceRect(surface.Interface(), nullptr, 0x11, 0x22, 0x33, &rect, 0));
+        EXPECT_EQ(0,
+                  FillSurfaceRect(surface.Interface(), nullptr, 0x11, 0x22, 0x33, &rect, c.alpha));
+        EXPECT_EQ(1, surface.unlocks);
         EXPECT_TRUE(surface.OnlyAreaWritten(rect));
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(c.bytes[i], surface.Byte(2, 1, static_cast<int>(i)));
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                for (std::size_t i = 0; i < c.bytes.size(); ++i)
+                    EXPECT_EQ(c.bytes[i], surface.Byte(x, y, static_cast<int>(i)))
+                        << x << ", " << y << " byte " << i;
+            }
+        }
     }
 }
 
@@ -184,5 +235,49 @@
     EXPECT_EQ(0x03, surface.Byte(1, 1, 0));
 }
 
+// A key holds red, green and blue alone, so the alpha bits of a format stay clear in it. That makes
+// it the value a fill with alpha 0 gives each pixel. If the two cut the components differently, a
+// pixel filled in the key colour would not match the key.
+TEST(PackColourKey, IsTheColourOfAFillWithAlphaZero) {
+    struct Case {
+        const char* name;
+        DDPIXELFORMAT format;
+        std::int32_t key;
+    };
+    const Case cases[] = {
+        {"palettised: red is the index", Format(8, 0, 0, 0, 0), 0xFF},
+        {"5-5-5", Format(16, 0x7C00, 0x03E0, 0x001F, 0), 0x7E01},
+        {"5-6-5", Format(16, 0xF800, 0x07E0, 0x001F, 0), 0xFC01},
+        {"1-5-5-5", Format(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 0x7E01},
+        {"4-4-4-4", Format(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 0x0F80},
+        {"24-bit", Format(24, 0xFF0000, 0x00FF00, 0x0000FF, 0), 0xFF8008},
+        {"x-8-8-8", Format(32, 0xFF0000, 0x00FF00, 0x0000FF, 0), 0xFF8008},
+        {"8-8-8-8", Format(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000), 0xFF8008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelFormatInfo info = {};
+        ASSERT_NE(0, ClassifyPixelFormat(nullptr, &info, &c.format));
+        EXPECT_EQ(c.key, PackColourKey(info, 255, 128, 8));
+        FakeDdSurface surface(2, 2, c.format);
+        surface.acceptBlt = true;
+        EXPECT_EQ(0, FillSurfaceRect(surface.Interface(), nullptr, 255, 128, 8, nullptr, 0));
+        EXPECT_EQ(static_cast<DWORD>(c.key), surface.fillColour);
+    }
+}
+
+// 5-6-5 drops three low bits of red and blue and two of green, so colours that differ only there
+// share a key. With eight bits to a component nothing is dropped.
+TEST(PackColourKey, ColoursAlikeAfterTheCutShareAKey) {
+    PixelFormatInfo info = {};
+    const DDPIXELFORMAT narrow = Format(16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_EQ(kPixelFormatRgb565, ClassifyPixelFormat(nullptr, &info, &narrow));
+    EXPECT_EQ(PackColourKey(info, 255, 128, 8), PackColourKey(info, 248, 131, 15));
+    EXPECT_NE(PackColourKey(info, 255, 128, 8), PackColourKey(info, 255, 132, 8));
+    const DDPIXELFORMAT wide = Format(32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_EQ(kPixelFormatXrgb32, ClassifyPixelFormat(nullptr, &info, &wide));
+    EXPECT_NE(PackColourKey(info, 255, 128, 8), PackColourKey(info, 248, 131, 15));
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
